If the loading screen is switched off and on again during the load, it never recovers. Deactivating its object ends the routine that follows the load, nothing starts that routine again, and a load that finishes meanwhile goes unnoticed. The screen then stays up for good, even though MainScene is ready. The same happens when MainScene was already loaded before the screen asked for it.

The screen should pick the load up again when it is switched back on, hold its figure still while it is off and the scene is not loaded, and close normally once MainScene is loaded.

The display ends only when isMainSceneLoaded is true. ShowProgress checks that flag once the figure passes 100, and only then cancels its own ticks and schedules DestroyLoadingScene. As the file stands, the flag depends on OnSceneLoaded being called through the connection made in OnEnable, and OnDisable drops that connection. A load that finishes while the screen is off is therefore missed, because sceneLoaded is raised once, when the last step of the scene has run.

The routine has a matching problem. By the contract of Component, a routine dies when its object is deactivated, while delayed calls go on. LoadMainScreen is started from Start, which runs only once, so after a deactivation nothing copies the load's progress into ProgressValue any more. If the deactivation falls within the initial 1.5 second wait, the load is not even requested. The ShowProgress ticks carry on all the same, so the player comes back to a figure that has climbed without any relation to the load.

There is also a way to get stuck without switching anything off. LoadSceneAsync answers a finished operation when the scene has been made before. The present loop sees isDone() return true at once, the routine ends, and no event follows. The flag stays false, so the figure is cut back to 100 on each tick and the screen never leaves. Both situations have one cause: the event is the only source for the flag, although the operation itself also knows that the load is done.

I want the routine to be restartable and to treat a finished operation as a second source for the flag. OnEnable is the natural place to restart it. The first OnEnable runs before Start, so Started() is false there and the first run still begins in Start. On a later OnEnable I start the routine only if the scene is not yet marked loaded and no routine of that name is running. The second check matters because SetEnabled(false) on the component alone does not deactivate the object, so in that case the old routine is still alive.

Keeping the connection alive through OnDisable would be a smaller change, but it would not be enough. It would catch the event while the screen is off, yet it would not bring back a routine that died during its 1.5 second wait, and it would do nothing for a scene that was loaded earlier. It would also break the rule that a disabled component is not called by events. Asking the loader again covers these cases, because SceneLoader makes a scene once and a repeated request does not load it twice.

A restart must not double the ticks. Calls of one name queue independently, and they survive the deactivation, so a second InvokeRepeating would make the figure move at twice its pace. The routine therefore checks IsInvoking before it sets the ticks up. The 1.5 second wait is also conditional: it applies only while m_load is null. If the load was already requested, the resumed routine goes straight back to following it. If the screen was switched off before that, it waits the 1.5 seconds again and then makes the request.

One detail of LoadSceneAsync needs care. While another scene is loading, a request for MainScene answers with that other load's operation. If I took any finished operation as proof, the screen could close before MainScene exists. So when an operation is done and the flag is still false, the routine asks again. If it gets the same finished operation back, that operation belongs to MainScene and the routine calls OnSceneLoaded itself. If it gets a different one, that is MainScene's own load starting, and the routine follows it. This relies on the loader no longer treating the other load as running once it is done, which is probably so but should be confirmed.

In the ordinary case the result does not change. SceneLoader raises the event in the same frame in which the operation becomes done, and its step runs in Update, before delayed calls and routines. By the time the routine sees isDone(), the flag is already true and the loop ends without a second request. The check sits at the end of the loop, so the first request is still made even if the flag was set during the initial wait. A null answer still ends the routine, and the screen stays, as it does today.

The figure should hold still while the screen is off. Take 20 shown and 60 loaded. Today a tick that comes while the object is inactive adds 3 to 3.8, so the figure stands between 23 and 23.8 after a single hidden tick and keeps climbing with each further one. With an early return in ShowProgress for a screen that is off and not yet loaded, it is still 20 when the player returns. I limit the return to the unloaded state on purpose: once the scene is loaded, a hidden screen should still finish its count and remove itself, as it does now.

The second example is a scene that is already loaded when the wait ends. Today the operation is done, the loop body is skipped, and isMainSceneLoaded remains false. With the new routine, the first request returns the finished operation, the second returns the same one, and OnSceneLoaded runs with "MainScene". The next tick that passes 100 then cancels the ticks and schedules the removal 0.5 seconds later.

If only the component is disabled, its routine can reach the finished operation while the screen is off. Closing at that moment would contradict the idea that it holds still, so the routine simply ends there. The next OnEnable finds the flag false and no routine running, starts a new one, and that one recognises the finished load immediately.

Tests should deactivate the object halfway through a load, let the load finish, reactivate it and expect the screen to be removed. They should also cover deactivation during the first 1.5 seconds, a scene loaded beforehand, a request answered with another scene's load, and a figure that is unchanged after hidden frames. One more check should pin the tick rate after a resume, since doubled ticks would be easy to overlook. The opening comment also has to change, because it says that the connection must be in place before the load finishes, and that is no longer required.

@@ -2,8 +2,9 @@
  * Drives a progress display that is only partly tied to the real load. Two things run side by
  * side: the LoadMainScreen routine copies the load's progress into ProgressValue frame by frame,
  * while the repeating ShowProgress moves the shown figure ten times a second. OnSceneLoaded sets
- * the flag that lets ShowProgress end the display, so its connection must be in place before the
- * load finishes.
+ * the flag that lets ShowProgress end the display. The event is raised only once, so a load that
+ * finished without this screen hearing of it is recognised by LoadMainScreen from its operation.
+ * Switched off during the load, the screen holds its figure, and OnEnable picks the load up again.
  */
 #include "shell/LoadingScene.h"
 
@@ -25,6 +26,16 @@
 
 namespace {
 constexpr const char* kMainScene = "MainScene";
+constexpr const char* kLoadRoutine = "LoadMainScreen";
+constexpr const char* kProgressTick = "ShowProgress";
+
+// Starts the load, or answers the one that is running or finished; null when there is no loader
+// or no such scene. The loader is looked up each time, as it may go between two requests.
+std::shared_ptr<const AsyncOperation> RequestMainScene()
+{
+    SceneLoader* loader = SceneLoader::Instance();
+    return loader ? loader->LoadSceneAsync(kMainScene) : nullptr;
+}
 } // namespace
 
 void LoadingScene::OnEnable()
@@ -33,6 +44,10 @@
     m_dumpId = DumpRegistry::Add("loading", [this] {
         return nlohmann::json { { "figure", lastLoadingPercentage }, { "progress", ProgressValue }, { "sceneLoaded", isMainSceneLoaded } };
     });
+    // Deactivating the object ended the routine, and Start does not run again. The first time
+    // round Start is still to come; with only the component disabled the routine may have lived on.
+    if (Started() && !isMainSceneLoaded && !IsRoutineRunning(kLoadRoutine))
+        StartRoutine(kLoadRoutine, LoadMainScreen());
 }
 
 void LoadingScene::OnDisable()
@@ -50,23 +65,37 @@
     if (!settings.Has(setting::HighestInAppAmountValueNext))
         settings.Set(setting::HighestInAppAmountValueNext, settings.Get(setting::HighestInAppAmountValue));
     settings.Set(setting::HighestInAppAmountValue, settings.Get(setting::HighestInAppAmountValueNext));
-    StartRoutine("LoadMainScreen", LoadMainScreen());
+    StartRoutine(kLoadRoutine, LoadMainScreen());
     GetScene().Tweens().SetCapacity(500, 50);
     ShowFigure();
 }
 
 Routine LoadingScene::LoadMainScreen()
 {
-    InvokeRepeating("ShowProgress", 1, 0.1, [this] { ShowProgress(); });
-    co_await Wait::Seconds(1.5);
-    SceneLoader* loader = SceneLoader::Instance();
-    m_load = loader ? loader->LoadSceneAsync(kMainScene) : nullptr;
+    // The ticks outlive a deactivation, unlike this routine: a second set would double the pace.
+    if (!IsInvoking(kProgressTick))
+        InvokeRepeating(kProgressTick, 1, 0.1, [this] { ShowProgress(); });
+    // Once the load has been asked for, a resumed routine goes straight back to following it.
     if (!m_load)
-        co_return; // nothing to load: the figure stops at 100 and the loading screen stays
-    while (!m_load->isDone()) {
-        ProgressValue = std::max(ProgressValue, m_load->progress() * 100);
-        co_await Wait::NextFrame();
-    }
+        co_await Wait::Seconds(1.5);
+    do {
+        const std::shared_ptr<const AsyncOperation> previous = m_load;
+        m_load = RequestMainScene();
+        if (!m_load)
+            co_return; // nothing to load: the figure stops at 100 and the loading screen stays
+        // While another scene loads, the loader answers with that load. Only an operation that is
+        // answered again after it has finished is the main scene's own.
+        if (m_load == previous && m_load->isDone()) {
+            // Switched off, the screen waits: the next OnEnable starts this again and gets here.
+            if (IsActiveAndEnabled())
+                OnSceneLoaded(kMainScene);
+            co_return;
+        }
+        while (!m_load->isDone()) {
+            ProgressValue = std::max(ProgressValue, m_load->progress() * 100);
+            co_await Wait::NextFrame();
+        }
+    } while (!isMainSceneLoaded);
 }
 
 void LoadingScene::OnSceneLoaded(const std::string& scene)
@@ -80,6 +109,10 @@
 
 void LoadingScene::ShowProgress()
 {
+    // The ticks go on while the screen is off; the figure holds still until it is back. With the
+    // scene loaded they run to the end, so that a hidden screen is removed too.
+    if (!isMainSceneLoaded && !IsActiveAndEnabled())
+        return;
     float& F = lastLoadingPercentage;
     const float P = ProgressValue;
     // With 20 shown and 60 loaded, a tick adds 3 to 3.8; with 58 shown it adds only 1 to 1.8, as
@@ -99,7 +132,7 @@
     if (F > 100) {
         F = 100;
         if (isMainSceneLoaded) {
-            CancelInvoke("ShowProgress");
+            CancelInvoke(kProgressTick);
             Invoke("DestroyLoadingScene", 0.5, [this] { DestroyLoadingScene(); });
         }
     }
